When the JPEG XR picture does not fit what the reader expects, the failure text says only that the size or the pixel format is wrong. Someone holding a rejected file cannot tell what the codec found without a debugger. A size refusal should give both the codec's and the expected width and height. A pixel format refusal should give both byte counts per pixel when the format is a supported one, and otherwise identify the unsupported format by its GUID. The present wording should remain as the start of each text, and the same pictures should be accepted.

Two checks stand between reading the header and copying the picture, and both answer with a fixed sentence. If `codecWidth` or `codecHeight` differs from `width` or `height`, the text is "picture of another size than its plane". If the pixel format is not usable, it is "a pixel format the subblock does not hold". At both points the function holds the exact values that caused the refusal and drops them. The steps that call the codec do better, because `Failure` at least puts the result number in its text.

The format sentence hides more than the size sentence does, because one condition covers two different situations. `layout.PixelBytes == 0` means that the format is not among those the function lists, so supporting it would need new code. `layout.PixelBytes != pixelBytes` means that the format is a listed one, but that its pixel size disagrees with the caller's, which points at the file or at what the reader derived from it. These call for different follow-up, so I want to split the condition and give each half its own text. The zero test has to come first, since a format that is not listed has no meaningful byte count to print.

For the size, take a codec that reports 100 x 80 for a plane of 128 x 80. Today the text is just "picture of another size than its plane". With the change it becomes "picture of another size than its plane (100 x 80 instead of 128 x 80)". For the format, take a 48bppRGB picture, which sets `PixelBytes` to 6, with a caller that expects 3. Today that gives the bare sentence, and afterwards the sentence ends in "(6 bytes per pixel instead of 3)".

For a format that is not listed, I print its GUID in the usual hyphenated form. The GUID is the codec's own identification of the format, so it can be looked up among the codec's format definitions. A table of readable names would be friendlier, but it would have to name the very formats this code does not know, and it would still need a fallback for the rest. `PKPixelFormatGUID` is a plain GUID structure, so its `Data1` to `Data4` members are enough and no further codec call is needed that could itself fail.

I keep the old sentences as the opening words and add the detail in parentheses, much as `Failure` adds its number. The callers take the returned string as the failure, and an empty string still means success, so nothing changes for them structurally. A comparison against one of the complete old sentences would no longer match, though, and that has to be checked in the callers and the tests. One caller is the separate decoding program, which probably passes the text on to the reader, so it is also worth checking that nothing there limits the length tightly.

`Failure` works with a 96-character buffer, which is too small here. The longest size text, with four numbers of eleven characters each, comes to 103 characters, and the GUID text comes to 99. A buffer of 128 characters holds both, as well as the byte count text, so `snprintf` does not cut any of them. I prefer three small functions beside `Failure` to formatting inside the decode function, which keeps its sequence of steps easy to follow.

Which pictures are accepted does not change. The size condition stays as it is, and the two format tests together reject what the single condition rejected, including the case where the caller passes a `pixelBytes` of 0 and the format is not listed. Both refusals still happen before the copy, so `dest` is not written.

Tests should pin down the size text with differing widths and again with differing heights, since either alone triggers it. They should also cover a listed format of the wrong pixel size and a format that is not listed, checking that the latter shows a GUID of 36 characters and no byte count. A matching picture should still return an empty text.

@@ -4,7 +4,8 @@
  * the stream and the decoder, so every early return releases both. The steps run in a fixed order:
  * open a stream over the container, create the decoder, initialise it from the stream, check its
  * size and pixel format against the caller's, then copy. A failed copy also ends the codec's
- * decoding contexts here.
+ * decoding contexts here. The text for a refused size or pixel format also says what the codec
+ * found, so that a rejected file can be judged from the text alone.
  */
 #include "readers/czi/CziJpegXrCodec.h"
 
@@ -32,6 +33,36 @@
 
 bool SameFormat(const PKPixelFormatGUID& a, const PKPixelFormatGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A picture of 100 x 80 for a plane of 128 x 80 gives "picture of another size than its plane
+// (100 x 80 instead of 128 x 80)".
+std::string SizeMismatch(int codecWidth, int codecHeight, int width, int height) {
+  char text[128];
+  std::snprintf(text, sizeof text, "picture of another size than its plane (%d x %d instead of %d x %d)", codecWidth,
+                codecHeight, width, height);
+  return text;
+}
+
+// For a format that is supported, but whose pixels are larger or smaller than the caller's.
+std::string PixelBytesMismatch(int codecBytes, int pixelBytes) {
+  char text[128];
+  std::snprintf(text, sizeof text, "a pixel format the subblock does not hold (%d bytes per pixel instead of %d)",
+                codecBytes, pixelBytes);
+  return text;
+}
+
+// For a format that is not supported at all. Its GUID, in the usual form with hyphens, is the
+// codec's own identification of it.
+std::string UnsupportedFormat(const PKPixelFormatGUID& format) {
+  const auto& tail = format.Data4;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "a pixel format the subblock does not hold (unsupported format "
+                "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x)",
+                static_cast<unsigned long>(format.Data1), format.Data2, format.Data3, tail[0], tail[1], tail[2],
+                tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
 // A result of -5 from the copy gives "decoding failed (-5)". snprintf cuts anything longer than 95
 // characters.
 std::string Failure(const char* step, ERR result) {
@@ -56,7 +87,7 @@
   if (Failed(result)) return Failure("reading the size", result);
   // dest was sized from the caller's width and height, so decoding goes on only when the codec
   // reports the same.
-  if (codecWidth != width || codecHeight != height) return "picture of another size than its plane";
+  if (codecWidth != width || codecHeight != height) return SizeMismatch(codecWidth, codecHeight, width, height);
   PKPixelFormatGUID format;
   result = jxr.decoder->GetPixelFormat(jxr.decoder, &format);
   if (Failed(result)) return Failure("reading the pixel format", result);
@@ -74,9 +105,10 @@
     layout = {3, true};
   else if (SameFormat(format, GUID_PKPixelFormat48bppRGB))
     layout = {6, true};
-  // This also rejects a listed format of another size, for example 16bppGray (2 bytes) when the
+  if (layout.PixelBytes == 0) return UnsupportedFormat(format);
+  // A listed format of another size is rejected too, for example 16bppGray (2 bytes) when the
   // caller expects 1.
-  if (layout.PixelBytes == 0 || layout.PixelBytes != pixelBytes) return "a pixel format the subblock does not hold";
+  if (layout.PixelBytes != pixelBytes) return PixelBytesMismatch(layout.PixelBytes, pixelBytes);
 
   const PKRect rect{0, 0, width, height};
   // Rows cover whole macroblocks. Width 100 at 2 bytes per pixel pads to 112 pixels, so 224 bytes
